The settings tests show that a data service can be built while a record is missing and then simply returns null for it. The other half of that contract is untested: a scene that plays calls `CheckRecords`, which must throw an `engine::ResourceError` naming the settings folder and the missing record. Please cover this for the fixtures, which lack the UI record, and for the shipped settings, which must pass the check and must fail it once their planes record is taken away. Without this coverage, a broken check could let a level start on null settings.

`DataService` has a lenient side and a strict side, and the tests reach only the lenient one. The fixture test states that building the service succeeds without a UI record and that users must expect null, and it confirms this with `EXPECT_EQ(data.UISettings(), nullptr)`. The strict side is `CheckRecords`, whose declaration says that it throws `engine::ResourceError` naming the settings folder and the record it lacks. A scene that plays depends on that promise.

The gap matters because null is a legitimate result of the constructor. If `CheckRecords` forgot one of the three pointers or threw an unhelpful message, the present assertions would still pass. The mistake would surface later, probably as a null dereference somewhere in gameplay code, far from the settings folder that caused it.

The fixture service already has the right state for the first case, so I assert on that same object straight after the null check. With the UI record missing, the present lines only establish that the getter gives null. The new lines call `data.CheckRecords()` and require a message that contains both `AssetPath::GlobalSettingsPath`, which is `Settings/GlobalSettings`, and `UISettings`. Keeping both facts next to each other shows that one missing record is tolerated at construction and rejected by the check.

The fixtures cannot show the passing case, because they always lack the UI record. The shipped settings can, since the first level needs all three records. After the existing limits on level time and open duration, I add `EXPECT_NO_THROW(data.CheckRecords())`. This also guards against a check that always throws, which the fixture case alone would accept.

A check that looks at the UI pointer alone would satisfy both of those cases, so I want one more missing record. `SetPlanesSettings` accepts a pointer, and passing `nullptr` leaves a service that holds the other two shipped records but no planes record. The message must then contain `PlanesSettings`. I do this at the end of the shipped test, so the earlier expectations still see the records as they were loaded. It cannot be done meaningfully with the fixtures, because there two records would be missing and the test would have to assume which one is named first.

The service has no setter for the world record, so I leave that case out. Covering it would need a separate fixture folder, which is a larger change than these assertions justify. I also do not compare whole messages. The declaration promises which names appear, not the wording around them, so searching for the names pins the contract and lets the sentence be rephrased. I rely on the folder being written as the store path in that constant, which is the natural reading of the declaration, but the implementation still has to be checked for it.

Both new failure cases need the message of a thrown `engine::ResourceError`. The malformed-record test already obtains one with a `try` block, a `FAIL()` for the case where nothing is thrown, and a `catch`. Repeating that block twice more would bury the expectations, and `EXPECT_THROW` alone would prove the type but not give me the text. I therefore put the pattern into a small function template, `ResourceErrorOf`, which runs an action and returns the message, and the malformed-record test uses it too.

The helper returns a `std::string`, so it cannot use `FAIL()`, which expands to a `return` without a value. It uses `ADD_FAILURE()` instead and then returns an empty string. If nothing is thrown, the test is therefore still marked as failed, and the search that follows fails as well. An exception of another type is not caught by the helper, just as the present `catch` clause does not catch it, so it still reaches the test framework as an error.

For the malformed record, the requirement is as strict as before. The action still asks for `UISettings` in `BadSettings`, and the message must still contain `c_bad.json: field '_openDuration' expected a number`. The remark about text before the file name differing between machines remains true and stays beside that expectation. If the lookup returned normally, the old lines would stop at `FAIL()`, while the new ones record that failure plus a failed search, so the result is a failed test either way.

The opening comment lists what the tests cover, so it should mention the check for missing records as well. What the tests pin down is then clear: an incomplete set of fixtures is rejected by name, the complete shipped set is accepted, and the same shipped service is rejected once its planes record is gone. That last step also shows that the check follows the pointers the service currently holds, not just what it loaded at construction.

@@ -1,8 +1,9 @@
 /*
  * Tests how settings records are found and read: lookup by exact type, numbered asset paths, the
- * data service that gathers the records, and the error for a malformed one. The fixture tests run
- * on a folder of small prepared files, while the shipped settings are checked in a game of their
- * own. The last test needs no game and covers the range and border value types.
+ * data service that gathers the records, its check that none is missing, and the error for a
+ * malformed one. The fixture tests run on a folder of small prepared files, while the shipped
+ * settings are checked in a game of their own. The last test needs no game and covers the range
+ * and border value types.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 // Adds nothing to its base, so a lookup can tell the two apart by type alone.
 class SpecialWorldSettings : public WorldSettings {};
+
+// Runs `action`, which has to throw an engine::ResourceError, and returns the error's message.
+// When nothing is thrown, the test is marked as failed and the message is empty.
+template <class Action>
+std::string ResourceErrorOf(Action action) {
+    try {
+        action();
+    } catch (const engine::ResourceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an engine::ResourceError";
+    return {};
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -77,24 +91,23 @@
     // These fixtures have no UI record where the service looks, and building the service still
     // succeeds, so users of a record must expect null.
     EXPECT_EQ(data.UISettings(), nullptr);
+    // A scene that plays cannot do without it: the check says which record is missing and where
+    // it was expected.
+    const std::string m = ResourceErrorOf([&] { data.CheckRecords(); });
+    EXPECT_NE(m.find(AssetPath::GlobalSettingsPath), std::string::npos) << m;
+    EXPECT_NE(m.find("UISettings"), std::string::npos) << m;
     // The records are the store's: a second service sees the same objects.
     DataService again(assets);
     EXPECT_EQ(again.WorldSettings(), data.WorldSettings());
 }
 
 TEST_F(SettingsTest, AMalformedRecordNamesItsFileAndField) {
-    try {
-        assets.GetObjectByType<UISettings>("BadSettings");
-        // Reached only if the lookup returns normally; it makes the test fail when no error is
-        // thrown.
-        FAIL();
-    } catch (const engine::ResourceError& e) {
-        const std::string m = e.what();
-        // Only this part of the message is compared, so the text before the file name may differ
-        // between machines.
-        EXPECT_NE(m.find("c_bad.json: field '_openDuration' expected a number"), std::string::npos)
-            << m;
-    }
+    const std::string m =
+        ResourceErrorOf([&] { assets.GetObjectByType<UISettings>("BadSettings"); });
+    // Only this part of the message is compared, so the text before the file name may differ
+    // between machines.
+    EXPECT_NE(m.find("c_bad.json: field '_openDuration' expected a number"), std::string::npos)
+        << m;
 }
 
 TEST(ShippedSettings, TheShippedSettingsMakeAPlayableFirstLevel) {
@@ -111,6 +124,12 @@
     // without touching the test.
     EXPECT_GE(data.WorldSettings()->LevelTime(), 10.0f);
     EXPECT_GT(data.UISettings()->OpenDuration(), 0.0f);
+    EXPECT_NO_THROW(data.CheckRecords());
+    // The check looks at the records the service holds now, so taking one away makes it fail. Only
+    // the planes record can be replaced, and here it is the single one missing.
+    data.SetPlanesSettings(nullptr);
+    const std::string m = ResourceErrorOf([&] { data.CheckRecords(); });
+    EXPECT_NE(m.find("PlanesSettings"), std::string::npos) << m;
 }
 
 TEST(ValueTypes, RangesAndBordersStartWhereTheyShould) {
